The aggressive mode test only shows that a ping gets through and that the network is restored after the stop. It would still pass if the tunnel reported a wrong address, DNS server or split route, or ended its stop with an error. No connecting test here uses a gateway with credentials or an address pool other than the lab's defaults. Please hold the aggressive mode tunnel to the checks the main mode tunnel gets, including those on the logs. Also cover a successful tunnel to a gateway with its own credentials and pool. The existing main mode checks must stay.

The main mode test is thorough. After connect() it asks the helper for currentTunnel and checks the stage, the interface name, the address, the DNS server and the split route. Then it pings and compares the result of udpEcho() with the reported address. After the stop it requires an end without an error, the network as it was, and logs that show charon at work without showing the secrets.

The aggressive mode test does much less with an equally real tunnel. Once connect() succeeds it pings, stops and calls expectNetworkAsBefore(). Suppose the helper reported an empty dns list for an aggressive tunnel: the ping would still succeed and the test would pass. The same goes for a stop that ends with an error, because stop() only waits for the end and this test never looks at ended()->error.

The second gap is in the data. The main mode and aggressive mode tests call request() and request({}, true), so both use the default credentials, and the address check uses the fixed CharonPeer::poolPrefix. The refusal cases do give the responder other secrets, but they show tunnels failing. A successful tunnel with values of its own is what shows that the credentials in the request are the ones charon authenticates with.

I want the status and traffic checks in one place, as a fixture method I call expectTunnelInUse(). Copying them into each test would be the smaller step, but the present gap comes from exactly that kind of drift: one test has the full list and the other a single ping. With one method, a check added for one tunnel later applies to all three.

The method takes the expected address prefix and defaults to CharonPeer::poolPrefix, so the main and aggressive tests call it without arguments. The DNS server and the protected subnet stay fixed inside it, because the Gateway I use changes only the pool. I considered varying the subnets too, but ping() and udpEcho() go to the lab's protected address, and the order in which several split includes are reported would need checking first. That is a separate case.

Example values make the prefix clear. With the default pool, an address such as 10.99.1.1 gives rfind("10.99.1.", 0) == 0 and passes, both today and through the method. For a gateway whose pool is 10.99.2.0/28, an address such as 10.99.2.1 would fail the present check, since the prefix is not at position 0. With "10.99.2." passed in, the same address passes, and 10.99.1.1 would now be the failure, as it should be.

The log checks go into a second method, expectLogWithoutSecrets(), which takes the name of the exchange and the credentials to search for. The exchange name matters because the present test looks for "initiating Main Mode IKE_SA tovik", which an aggressive tunnel does not log. strongSwan words the other line as "initiating Aggressive Mode IKE_SA", so passing "Aggressive Mode" also shows that the requested exchange was really used. A ping cannot tell the two modes apart.

The credentials have to be a parameter for a similar reason. If the new case searched the log for the default secrets, it would pass without proving anything, because those values are never sent. The line about the initiated exchange stays first for the same purpose: an empty log must fail before the searches for absent text can succeed. The three searches remain as they are, two in helper.log and one in the helper's standard error.

Moving an ASSERT_TRUE out of a test body has one effect to consider. A failed ASSERT inside a method leaves only that method, so the test goes on to stop the tunnel instead of returning at once. That is harmless here, because the code that dereferences status->tunnel and info.ipv4 sits behind the asserts in the same method. The test is still marked as failed, and the stop that follows uses only the session ID. In the aggressive and new tests I keep ASSERT_TRUE(ended()) in front of ended()->error, as the main mode test does.

The new case gives the responder "another psk", a user named "tester" and "another password", with the pool 10.99.2.0/28, and sends the same credentials in the request. It stays in main mode, so it differs from the first test only in its data. If the helper used the wrong secret, connect() would fail. If the address did not come from this gateway's pool, the prefix check would fail. The echo must still name the reported address, so the new address is also shown to be the source of the traffic.

Nothing in the helper, the lab or the shared test setup has to change. CharonPeer::Gateway already has a pool member, makeLab() already accepts both responder credentials and a gateway, and request() already takes credentials. The comment at the top of the file lists what the tests cover, so it should mention both modes and the gateway with its own credentials and pool.

The result should pin down three things. Main mode keeps every check it has today. Aggressive mode is held to the same status, traffic, stop and log checks. A tunnel with values other than the defaults connects, gets an address of the right pool and leaves the network as it found it. The cost is one more lab run and a few more requests in the aggressive test, which is modest next to bringing up two charon processes.

@@ -1,7 +1,8 @@
 // IPsec end to end: the real helper (tovik-test-helper under a temporary root)
 // in the lab's client namespace, asked over its socket to start a tunnel to
 // the lab's responder charon. The tunnel connects with its address, DNS server
-// and split route and carries traffic; a stop ends charon and leaves DNS and
+// and split route and carries traffic, in main and in aggressive mode and with
+// another gateway's credentials and pool; a stop ends charon and leaves DNS and
 // routes as they were; the gateway's refusals end the tunnel with their codes;
 // a helper killed mid-tunnel and started again ends the charon it left and
 // restores the network.
@@ -165,6 +166,37 @@
     return network_->lab().mustRun(network_->client(), lab::Program{.argv = argv});
   }
 
+  // What a connected tunnel must show: an address of the gateway's pool, the DNS server and split
+  // route the gateway sends, and traffic that arrives from that address.
+  void expectTunnelInUse(const std::string& poolPrefix = CharonPeer::poolPrefix) {
+    auto status = client_->call<HelperResponse<std::optional<TunnelStatus>>>("currentTunnel").get();
+    ASSERT_TRUE(status && status->tunnel);
+    EXPECT_EQ(status->stage, Stage::connected);
+    const TunnelInfo& info = *status->tunnel;
+    EXPECT_EQ(info.ifname, "ipsec0");
+    ASSERT_TRUE(info.ipv4);
+    // rfind with position 0 can match only at the start, which makes this a prefix test.
+    EXPECT_EQ(info.ipv4->address.rfind(poolPrefix, 0), 0u) << info.ipv4->address;
+    EXPECT_EQ(info.dns, std::vector<std::string>{CharonPeer::dnsServer});
+    EXPECT_EQ(info.splitInclude, std::vector<std::string>{CharonPeer::protectedSubnet});
+    EXPECT_TRUE(network_->ping());
+    // The echo must name the address the tunnel was given, which shows the source address in use; a
+    // ping alone would not.
+    EXPECT_EQ(network_->udpEcho(), info.ipv4->address);
+  }
+
+  // charon's lines reach helper.log, and neither secret does. `exchange` is charon's name for the
+  // mode, and `credentials` are those the tunnel was started with.
+  void expectLogWithoutSecrets(const std::string& exchange, const CharonPeer::Credentials& credentials = {}) {
+    const std::string log = helperLog();
+    // This line must be found first: on an empty log the searches for the secrets below would pass
+    // without proving anything.
+    EXPECT_NE(log.find("initiating " + exchange + " IKE_SA tovik"), std::string::npos) << log;
+    EXPECT_EQ(log.find(credentials.preSharedKey), std::string::npos);
+    EXPECT_EQ(log.find(credentials.xauthPassword), std::string::npos);
+    EXPECT_EQ(helper_->log().find(credentials.preSharedKey), std::string::npos);
+  }
+
   // What a tunnel must not leave: its routes, its interface, our rule, DNS.
   void expectNetworkAsBefore() {
     // The ping only gets through inside the tunnel, so here its failure is the wanted result.
@@ -188,34 +220,14 @@
   auto r = request();
   ASSERT_TRUE(connect(r)) << helper_->log();
 
-  auto status = client_->call<HelperResponse<std::optional<TunnelStatus>>>("currentTunnel").get();
-  ASSERT_TRUE(status && status->tunnel);
-  EXPECT_EQ(status->stage, Stage::connected);
-  const TunnelInfo& info = *status->tunnel;
-  EXPECT_EQ(info.ifname, "ipsec0");
-  ASSERT_TRUE(info.ipv4);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(info.ipv4->address.rfind(CharonPeer::poolPrefix, 0), 0u) << info.ipv4->address;
-  EXPECT_EQ(info.dns, std::vector<std::string>{CharonPeer::dnsServer});
-  EXPECT_EQ(info.splitInclude, std::vector<std::string>{CharonPeer::protectedSubnet});
-  EXPECT_TRUE(network_->ping());
-  // The echo must name the address the tunnel was given, which shows the source address in use; a
-  // ping alone would not.
-  EXPECT_EQ(network_->udpEcho(), info.ipv4->address);
+  expectTunnelInUse();
 
   stop(r.sessionID);
   ASSERT_TRUE(ended());
   EXPECT_EQ(ended()->error, std::nullopt) << "a stop is no failure";
   expectNetworkAsBefore();
 
-  // charon's lines reach helper.log, and neither secret does.
-  const std::string log = helperLog();
-  // This line must be found first: on an empty log the searches for the secrets below would pass
-  // without proving anything.
-  EXPECT_NE(log.find("initiating Main Mode IKE_SA tovik"), std::string::npos) << log;
-  EXPECT_EQ(log.find(CharonPeer::Credentials{}.preSharedKey), std::string::npos);
-  EXPECT_EQ(log.find(CharonPeer::Credentials{}.xauthPassword), std::string::npos);
-  EXPECT_EQ(helper_->log().find(CharonPeer::Credentials{}.preSharedKey), std::string::npos);
+  expectLogWithoutSecrets("Main Mode");
 }
 
 TEST_F(IPsecThroughTheHelper, AggressiveModeConnects) {
@@ -224,9 +236,27 @@
   startHelper();
   auto r = request({}, true);
   ASSERT_TRUE(connect(r)) << helper_->log();
-  EXPECT_TRUE(network_->ping());
+  expectTunnelInUse();
   stop(r.sessionID);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ended()->error, std::nullopt) << "a stop is no failure";
   expectNetworkAsBefore();
+  expectLogWithoutSecrets("Aggressive Mode");
+}
+
+TEST_F(IPsecThroughTheHelper, ConnectsWithTheCredentialsAndPoolOfAnotherGateway) {
+  // None of these values is a lab default, so a default used in their place would show.
+  const CharonPeer::Credentials credentials{"another psk", "tester", "another password"};
+  makeLab(credentials, CharonPeer::Gateway{.pool = "10.99.2.0/28"});
+  startHelper();
+  auto r = request(credentials);
+  ASSERT_TRUE(connect(r)) << helper_->log();
+  expectTunnelInUse("10.99.2.");
+  stop(r.sessionID);
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ended()->error, std::nullopt) << "a stop is no failure";
+  expectNetworkAsBefore();
+  expectLogWithoutSecrets("Main Mode", credentials);
 }
 
 class IPsecRefusedThroughTheHelper : public IPsecThroughTheHelper,
